The fault routes cannot be combined. `/test/status` reads only `code`, `/test/slow` only `ms` and `/test/text` only `body`, so a client cannot be tried against a failure that arrives late, an error with a particular text, or a wrong-kind reply with an error status. Such mixed faults are where retry and timeout handling tends to go wrong.

Let these three routes accept `code`, `ms` and `body` together, with the existing limits. A request that sends just the parameter its route reads today, or none, must get the same answer as now. `/test/inspect` stays as it is.

Each of the three fault routes looks at exactly one query parameter. The `/test/status` handler reads `code` and writes a text built from the resulting status. The `/test/slow` handler reads `ms`, sleeps and writes the fixed text "slow reply", and the `/test/text` handler reads `body` and writes that. A parameter that belongs to another route is ignored without any sign, so a caller who tries to combine two faults gets one of them and may not notice that the other is missing.

Take `/test/slow?ms=2000&code=503`. Under the present lines the handler waits 2000 milliseconds, sends "slow reply" and never touches `response.status`, so the client probably sees an ordinary success. Under the new lines the wait and the text are the same, but the status is 503. Going the other way, `/test/status?code=429&ms=60000&body=busy` currently answers 429 at once with "status 429". Afterwards it waits 30000 milliseconds, because `kLongestDelayMs` still clamps the delay, and answers 429 with "busy".

One alternative is a fourth route that takes all three parameters. That would leave the three existing routes ignoring each other's parameters, and it would add a path whose behaviour overlaps theirs. It is simpler to let the existing routes understand the same parameters and differ in their defaults. `/test/status` then defaults to a failure, `/test/slow` to a delay and `/test/text` to the text "not a number". The handlers already have the values they need as fallbacks, so little has to be invented.

I put the shared behaviour into three small helpers beside `both`. `waitFor` takes the fallback delay, which is 1000 for `/test/slow` and 0 for the other two. `replyText` takes the fallback text. The status and text handlers therefore do not wait unless `ms` asks for it, and a value of `ms` that is no number also leaves them without a wait, while `/test/slow` still falls back to 1000. The remark about the sleep holding the serving thread moves into `waitFor`, since it now applies to all three routes.

The status needs more care. On `/test/status` the fallback is 500, and that has to stay, including for text that is no number. On the other two routes I do not want to write 200 as a default, because today they leave `response.status` alone and the HTTP library chooses it. That choice may depend on the request, for example when the client asks for a byte range. So `applyStatus` sets the status only when `code` is present and is a usable number, which `isBadNumberParam` from `QueryParams.h` already tells me. The fallback passed to `numberParam` there is a formality, since absent and bad values have returned by then.

The bounds 200 and 599 would now be needed in two places, so I name them `kLowestStatus` and `kHighestStatus` next to the delay limit. Clamping then works alike on the three routes. `/test/text?code=700` gives 599, just as `/test/status?code=700` does already, and a `code` of 100 becomes 200.

An empty `body` deserves a thought. `/test/text?body=` sends an empty reply today, because the fallback applies only when the parameter is absent. Using the same helper on the other routes carries that rule over, so `/test/status?code=503&body=` is a 503 with an empty body. That is a useful fault in itself, and it is better than having the same parameter mean different things on different routes. The content type stays "text/plain" on all three.

Compatibility rests on requests that already carry a single parameter. The comment on `/test/text` says that the promotion route's broken picture links depend on it, and those links probably send only `body` or nothing, so they get an immediate reply with an untouched status. The visible difference is confined to requests that send a parameter their route used to ignore. The server's `main.cpp` only calls `maker::addTestRoutes(server)`, and that signature does not change. The route descriptions in `TestRoutes.h` remain correct for the parameters they name, so I describe the combination in the opening comment here.

A test should first pin the plain requests: `/test/status` gives 500 with "status 500", and `/test/text` gives "not a number" with a successful status. It should then check a combination on each route, such as `/test/status?code=503&ms=50&body=busy`, with a lower bound on the elapsed time. The case that is easiest to break is `code=abc`, which must give 500 on `/test/status` but leave the status alone on `/test/slow` and `/test/text`. Since `both` registers each handler for GET and POST, one POST request with combined parameters is enough.

@@ -1,5 +1,7 @@
 /*
- * Offers routes that reply with a chosen status, delay or text, or that echo the request as JSON.
+ * Offers routes that reply with a chosen status, delay and text, or that echo the request as JSON.
+ * The status, slow and text routes all take "code", "ms" and "body" and differ in their defaults,
+ * so that one call can combine faults: "/test/status?code=503&ms=5000" fails after five seconds.
  * Each is registered through one helper for GET and POST, and keeps no state between requests.
  * Out-of-range numbers are clamped rather than refused.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr long long kLongestDelayMs = 30000;
+constexpr long long kLowestStatus = 200;
+constexpr long long kHighestStatus = 599;
 
 // Query parameters and headers are multimaps with different orderings.
 template <typename Map>
@@ -52,6 +56,29 @@
   return buffer.GetString();
 }
 
+// Waits for the milliseconds in "ms", or for `fallback` when it is absent or not a number.
+void waitFor(const httplib::Request& request, long long fallback) {
+  // The sleep holds the thread that serves this request, so the cap limits how long one call can
+  // occupy it.
+  const long long ms = numberParam(request, "ms", fallback, 0, kLongestDelayMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Applies "code" on the routes that succeed by default. Without a usable number the status stays
+// unset, which leaves the choice to the HTTP library.
+void applyStatus(const httplib::Request& request, httplib::Response& response) {
+  if (!request.has_param("code") || isBadNumberParam(request, "code")) {
+    return;
+  }
+  response.status = static_cast<int>(numberParam(request, "code", kLowestStatus, kLowestStatus, kHighestStatus));
+}
+
+// Replies with the text in "body". `fallback` is used just when the parameter is absent; "?body="
+// sends an empty reply.
+void replyText(const httplib::Request& request, httplib::Response& response, const std::string& fallback) {
+  response.set_content(textParam(request, "body", fallback), "text/plain");
+}
+
 // Registers one handler for GET and POST alike.
 void both(httplib::Server& server, const char* path, const httplib::Server::Handler& handler) {
   server.Get(path, handler);
@@ -61,20 +88,22 @@
 
 void addTestRoutes(httplib::Server& server) {
   both(server, "/test/status", [](const httplib::Request& request, httplib::Response& response) {
+    waitFor(request, 0);
     // code=700 answers 599, while text that is no number gives 500.
-    response.status = static_cast<int>(numberParam(request, "code", 500, 200, 599));
-    response.set_content("status " + std::to_string(response.status), "text/plain");
+    response.status = static_cast<int>(numberParam(request, "code", 500, kLowestStatus, kHighestStatus));
+    replyText(request, response, "status " + std::to_string(response.status));
   });
   both(server, "/test/slow", [](const httplib::Request& request, httplib::Response& response) {
-    // The sleep holds the thread that serves this request, so the cap limits how long one call can
-    // occupy it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(numberParam(request, "ms", 1000, 0, kLongestDelayMs)));
-    response.set_content("slow reply", "text/plain");
+    waitFor(request, 1000);
+    applyStatus(request, response);
+    replyText(request, response, "slow reply");
   });
   both(server, "/test/text", [](const httplib::Request& request, httplib::Response& response) {
-    // The default is used just when the parameter is absent; "?body=" sends an empty reply. The
-    // promotion route's broken picture links rely on this route.
-    response.set_content(textParam(request, "body", "not a number"), "text/plain");
+    // The promotion route's broken picture links rely on this route, so it neither waits nor sets a
+    // status unless the request asks for it.
+    waitFor(request, 0);
+    applyStatus(request, response);
+    replyText(request, response, "not a number");
   });
   both(server, "/test/inspect", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(described(request), "application/json");
